Several checks in the agent record tests cannot fail for the mistake they are meant to catch, because the right and the wrong answer are the same value. The earlier state handed to `BootState::runStart` has the same write time and run start. `AgentLine::last` is tried only on lines without a timestamp. In `AgentRecord`, the mistyped row spoils every key at once. Please make these cases tell the two answers apart, also for a `startedAt` key in a status file and for timestamps on assistant lines. Keep every existing check; the parsers themselves must not change.

The clearest problem is in the `was` helper of the run-start test. It builds the earlier state as `BootState{phase, "", t0, t0}`, so `at` and `startedAt` are both 100 s. The comment there says that a result of `t1` means a restart, which is true. The opposite result is ambiguous, because `t0` can come from either field. The contract of `runStart` is that a continuing run keeps the old start, and that start is `startedAt`.

A concrete case shows the gap. Take an earlier "starting" state and the next phase "finding_call" written at 200 s. A correct `runStart` returns the earlier `startedAt`, which is 100 s. A faulty one that returns `previous->at` also returns 100 s under the present helper, so the test passes. If the earlier state is written at 150 s and its run began at 100 s, the correct function still returns 100 s, while the faulty one returns 150 s and fails.

I therefore give the helper a separate write time between `t0` and `t1`. The expectations, which are phrased in `t0` and `t1`, keep their meaning, and three outcomes become distinct: carried on, restarted, and wrong field. I could move `t0` or `t1` instead, but then the expected values would shift for no gain. The helper's comment has to change with it, since it says that both times are `t0`.

A single transition still does not show what the feature is for, which is a start that survives a whole boot. I add a test that walks through the phases and stores each result in the state that it hands to the next call. It goes from "starting" at 100 s through "finding_call", "catching_up" and "listening", which is written twice, and all of them must report 100 s. Then "wrapping_up" at 150 s and a new "starting" at 160 s must each report their own time.

The walk also shows how the field mistake would look in use. With `previous->at`, the second step would still give 100 s, because the first state is written at the moment its run begins. The third step, "catching_up" at 120 s, would give 110 s instead of 100 s. The error therefore appears only once a run has more than two phases, which is a good reason to have a sequence beside the table. Each step traces its phase and time, because "listening" and "starting" both occur twice and the phase alone would not identify a failure.

`BootState::parse` has a related blind spot. By its contract, `startedAt` is never read from a file, and the parsed state's `startedAt` equals its `at`. The rows around the new one contain no `startedAt` key, so a parser that honoured such a key would not be noticed by them. A row with `at` 200 and `startedAt` 100 separates the two: the right answer is 200 s for both times, and a parser that trusted the file would give 100 s for the start. The comparison of the two times is probably already made for each accepted row, so the row should need no new assertion.

For `AgentLine::last`, the sample lines carry no timestamp, and the expected time in the neighbouring check is always `now`. A version that found the right line but filled in the fallback time would pass. I add a tool line stamped 00:00:01.500Z, put a user line before it and noise after it, and expect `Kind::Tool` with `stamped`. Under the present checks, the similar tool line without a stamp yields `now`, so nothing there shows that a stamp gets through.

Two more orderings belong next to that one. If the stamped tool line comes first and an unstamped user line comes last, the answer must be the user line at `now`, so the time must not be borrowed from a neighbour. If the last user line carries 00:00:01Z, which is earlier than the tool line's stamp, it must still win and report its own time. The function is documented as reading from the end of the block, so position decides and not the clock. A search for the latest stamp would be a plausible misreading, and it would return the tool line here.

The table for single lines needs a small complement. Its stamp rows near the end are all user lines, so a parser that handled the timestamp only for `K::User` would satisfy them. I put the same stamp on an assistant tool line and on an assistant text line, and expect `stamped` for both. The comment that introduces the stamp rows says that they vary the time alone, which stops being true, so I correct it. I split the longer JSON texts into two adjacent raw string literals, which the compiler joins, so that the lines stay readable.

The `AgentRecord` table has the same ambiguity in another form. Its mistyped row gives a wrong type to all five keys and expects a default record. That result fits a parser that falls back key by key, but it also fits one that throws the whole record away at the first bad key. The row with the fractional pid does keep its id, but it says nothing about the times.

I considered one row per mistyped key, but two complementary rows are enough. The first spoils `pid` and `listeningAt` and must still give id "a", 100.5 and 150. The second spoils the other three keys and must still give pid 42 and 200. Between them, every key is once good and once mistyped. A parser that discards the record would return 0 for `startedAt` in the first row instead of 100.5, and 0 for `pid` in the second instead of 42.

I leave the parsers alone, because the weakness lies in the inputs and none of this suggests that they misbehave. The new expectations follow from the documented contracts and from rules that the tests already state, so I expect them to hold, though that still has to be checked by running the suite. No existing row or assertion goes away. The only existing input that changes is the write time in the helper, and that makes its rows stricter.

@@ -45,6 +45,9 @@
         {"detail of another type is empty", R"({"phase":"listening","at":5,"detail":7})", true, "listening",
          "", 5},
         {"unknown phases are read as text", R"({"phase":"dancing","at":5})", true, "dancing", "", 5},
+        // The only row that names a start of its own, which must not replace the state's time.
+        {"startedAt in the file is ignored", R"({"phase":"listening","at":200,"startedAt":100})", true,
+         "listening", "", 200},
         {"at given as a string", R"({"phase":"connecting","at":"1767225600"})", false},
         {"no phase", R"({"at":1767225600})", false},
         {"phase not a string", R"({"phase":3,"at":1})", false},
@@ -75,9 +78,11 @@
 TEST(BootState, RunStartCarriesThroughBootAndRestartsOtherwise) {
     const QDateTime t0 = seconds(100), t1 = seconds(200);
     const auto was = [&](const char* phase) {
-        // Sets both times of the earlier state to t0, so a result of t1 means that the run was
-        // restarted.
-        return std::optional<BootState>(BootState{phase, "", t0, t0});
+        // The earlier state was written after its run began, which keeps its two times apart. A
+        // result of t0 means that the start was carried on, t1 that the run was restarted, and
+        // 150 s that the time of writing was mistaken for the start.
+        const QDateTime written = seconds(150);
+        return std::optional<BootState>(BootState{phase, "", written, t0});
     };
     struct Row {
         const char* name;
@@ -96,6 +101,34 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(BootState::runStart(row.previous, row.phase, t1), row.expected);
+    }
+}
+
+// Walks through a whole run, where the start found for one state is stored in it and handed on with
+// it. A start taken from the time of the previous state would go unnoticed in the second phase and
+// show from the third one on.
+TEST(BootState, RunStartSurvivesAWholeBoot) {
+    const struct Step {
+        const char* phase;
+        double at;
+        double start;
+    } steps[] = {
+        {"starting", 100, 100},
+        {"finding_call", 110, 100},
+        {"catching_up", 120, 100},
+        {"listening", 130, 100},
+        {"listening", 140, 100},
+        {"wrapping_up", 150, 150},
+        {"starting", 160, 160},
+    };
+    std::optional<BootState> previous;
+    for (const auto& step : steps) {
+        // Some phases occur twice, so the time is traced as well.
+        SCOPED_TRACE(testing::Message() << step.phase << " at " << step.at);
+        const QDateTime at = seconds(step.at);
+        const QDateTime start = BootState::runStart(previous, step.phase, at);
+        EXPECT_EQ(start, seconds(step.start));
+        previous = BootState{step.phase, "", at, start};
     }
 }
 
@@ -168,7 +201,8 @@
 // break are still recognised as not typed by a person.
 TEST(AgentLine, TellsMeaningfulEntriesApart) {
     using K = AgentLine::Kind;
-    // The stamp rows vary the time alone. An offset is converted, so 01:00:01.500+01:00 equals
+    // The stamp rows on user lines vary the time alone, and the two after them carry the same stamp
+    // on other kinds of line. An offset is converted, so 01:00:01.500+01:00 equals
     // 00:00:01.500Z, and digits beyond milliseconds are dropped. A stamp without a zone could mean
     // several instants, so the fallback is taken and the line still counts.
     const LineRow rows[] = {
@@ -220,6 +254,14 @@
          now},
         {"stamp that is no date", R"({"type":"user","message":{"content":"hi"},"timestamp":"yesterday"})",
          K::User, now},
+        {"stamp on a tool line",
+         R"({"type":"assistant","message":{"content":[{"type":"tool_use"}]},)"
+         R"("timestamp":"2026-01-01T00:00:01.500Z"})",
+         K::Tool, stamped},
+        {"stamp on an assistant text line",
+         R"({"type":"assistant","message":{"content":[{"type":"text","text":"ok"}]},)"
+         R"("timestamp":"2026-01-01T00:00:01.500Z"})",
+         K::Text, stamped},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -245,6 +287,18 @@
     EXPECT_EQ(AgentLine::last(tool + "\n" + user, now), (AgentLine{AgentLine::Kind::User, now}));
     // Blank lines at either end are skipped and do not end the search.
     EXPECT_EQ(AgentLine::last("\n\n" + user + "\n\n", now), (AgentLine{AgentLine::Kind::User, now}));
+    // The time is that of the line found. Neither the fallback nor a neighbour's stamp replaces it.
+    const QByteArray stampedTool =
+        R"({"type":"assistant","message":{"content":[{"type":"tool_use"}]},)"
+        R"("timestamp":"2026-01-01T00:00:01.500Z"})";
+    EXPECT_EQ(AgentLine::last(user + "\n" + stampedTool + "\n" + noise, now),
+              (AgentLine{AgentLine::Kind::Tool, stamped}));
+    EXPECT_EQ(AgentLine::last(stampedTool + "\n" + user, now), (AgentLine{AgentLine::Kind::User, now}));
+    // The place in the block decides, so the last line wins even with an earlier stamp.
+    const QByteArray earlierUser =
+        R"({"type":"user","message":{"content":"hi"},"timestamp":"2026-01-01T00:00:01Z"})";
+    EXPECT_EQ(AgentLine::last(stampedTool + "\n" + earlierUser, now),
+              (AgentLine{AgentLine::Kind::User, stamped.addMSecs(-500)}));
     EXPECT_FALSE(AgentLine::last(noise + "\n" + noise, now));
     EXPECT_FALSE(AgentLine::last("", now));
 }
@@ -274,6 +328,14 @@
         {"mistyped keys",
          R"({"id":5,"pid":"42","startedAt":"100","listeningAt":true,"lastCallAt":null})",
          {}},
+        // Between them the next two rows give every key once as good and once as mistyped, so a
+        // parser that drops the whole record for one bad key fails.
+        {"mistyped pid and listeningAt beside good keys",
+         R"({"id":"a","pid":"42","startedAt":100.5,"listeningAt":true,"lastCallAt":150})",
+         {"a", 0, 100.5, std::nullopt, 150.0}},
+        {"mistyped id, startedAt and lastCallAt beside good keys",
+         R"({"id":5,"pid":42,"startedAt":"100","listeningAt":200,"lastCallAt":null})",
+         {"", 42, 0, 200.0, std::nullopt}},
         {"pid beyond 32 bits is kept for the keeper to judge",
          R"({"id":"a","pid":5000000000})",
          {"a", 5000000000LL, 0, std::nullopt, std::nullopt}},
